The encoder goes through the Huffman coding and output reservation steps once per MCU. A gray picture has one block per MCU, so it is coded a single block at a time, although the Huffman encoder accepts long runs of blocks and keeps its bits in registers between them. We want the entropy coding of an MCU row to handle several MCUs per step, for gray and for colour, with or without restart intervals. The JPEG bytes must stay identical. The output stream may receive them in writes of different sizes.

EncodeMcuRow already treats the transform as batch work: it calls ForwardDCTQuantizeBlocks on a whole row of blocks, and the comment there says that the kernel works best on many blocks at a time. The entropy coding after it does the opposite. The loop over mx builds a small array of at most MaxBlocksPerMcu entries, reserves output for it, calls EncodeBlocksSequential, commits the result and starts again for the next MCU.

The cost is easiest to see with gray. A gray MCU is one 8x8 block, so count is 1 on each pass and EncodeBlocksSequential receives a run of length one. Its declaration says that it exists so that the bits stay in registers from one block to the next, and a run of one block gives it nothing to carry over. Colour does a little better, with three blocks per MCU in 4:4:4, four in 4:2:2 and six in 4:2:0, but the pattern is the same.

There is also repeated bookkeeping. For each MCU the loop recomputes blocksPerRow for each component, asks m_DCTables and m_ACTables for the same table pointers, and derives a block index from scratch. Between one MCU and the next, only the coefficient pointer of each block changes, and it changes by a constant distance: hSampling blocks of 64 values.

I therefore describe one MCU once per row. Each entry of this pattern holds a ready SmHuffmanBlock for MCU 0 together with the step to the same position in the next MCU. AddComponentBlocks fills it right after a component has been quantised, while its coefficient pointer and blocksPerRow are at hand. The array of three quantized pointers is then unnecessary, because nothing after the transform loop needs them separately.

The order inside the MCU has to survive exactly, since an interleaved scan depends on it. Take 4:2:0 with seven MCUs in a row, so 14 luma blocks per block row. The present code gives luma blocks 6, 7, 20 and 21 for MCU 3. The new pattern holds blocks 0, 1, 14 and 15 with a step of two blocks, and three steps on from those are again 6, 7, 20 and 21. The Cb and Cr entries follow with a step of one block, so both land on block 3.

The next question is how long a run may be. The tempting answer is the whole MCU row, but each block needs kMaxHuffmanBlockBytes reserved, which is 512 bytes, and Reserve must not be asked for more than the buffer size. A gray row of 200 blocks would already need 102400 bytes against a default buffer of 65536. So the run needs a fixed upper bound, independent of the picture width.

Filling the buffer as far as possible is not good either. A request for nearly all of it would force Reserve to flush almost every time anything was pending, so the stream would see many small writes. I settle on 48 blocks, which is eight 4:2:0 MCUs or 48 gray ones. The worst case is 48 times 512, or 24576 bytes, so more than 40000 bytes must be pending before such a request no longer fits. A static_assert ties the bound to half of DefaultBufferSize, so that a later change of any of these constants is caught when the code is compiled.

Enlarging the buffer to hold a whole row would be the other way out. I reject it because the memory would grow with the picture for a worst case that real blocks hardly ever approach, and the benefit of longer runs flattens once the setup is spread over a few dozen blocks. That last point is a judgement about how the encoder behaves and not a measurement, so the constant is kept in one place where it is easy to tune.

Restart intervals are the part that could go wrong. Today the loop tests before each MCU whether m_McusCoded is a nonzero multiple of m_RestartInterval, and if so it writes the marker. A run must not cross such a point. RunLength therefore takes the smallest of three values: the MCUs left in the row, 48 divided by the blocks per MCU, and the MCUs left until the next multiple of the interval. The original test stays at the top of the loop and still sees each multiple, because a run always stops exactly on it.

Consider a 100 x 75 picture in 4:2:0, which has seven MCUs in each of five rows. Without restarts the present code makes 35 passes through Reserve and EncodeBlocksSequential, seven per row. In the new code 48 / 6 allows eight MCUs, so each row is a single run of 42 blocks and the picture takes five passes. A gray row of 100 MCUs goes from 100 passes to three, with runs of 48, 48 and 4.

With a restart interval of 4 on that same colour picture, the first row splits into runs of 4 and 3, with a marker between them. The second row begins with m_McusCoded at 7, so its first run is one MCU. Then comes the marker at 8, a run of 4, the marker at 12 and a run of 2. The present code places its markers before the MCUs at those same counts, so the positions match. An interval of 1 degenerates to one MCU per run, which is what happens today.

The bit writer also becomes simpler. At present it lives across the whole loop, so it has to be copied into state before WriteRestart and then set to zero by hand afterwards. With runs I load it from state just before the encoder call and store it straight back. WriteRestart then always finds current bits, and the emptied state is picked up by the next run without special handling. The extra copies now happen once per run, which is cheap. DC prediction needs no change, since each entry still points at its component's lastDC and the blocks are visited in the same order.

What a caller can notice is limited to how the bytes reach the stream. Reservations are larger, so the buffer may be flushed at other moments and the sizes of individual writes can differ. The encoder primitive promises that a run codes like the single calls one after the other, so the bytes should be identical. SimpleJPEGEncoder drives the class through SetSource, SetParams, WriteHeader and WriteData, and none of those calls changes its arguments or its statuses here.

A test should pin down the concatenated output, not the write sizes. The useful cases are gray wider than 48 blocks, so that a row needs several runs, and 4:2:0 wider than eight MCUs. Restart intervals of 1, of a value that does not divide the row, and of one larger than a whole row cover the run boundaries. Comparing the decoded coefficients of a stream with restarts against one without them would also show a lost bit or a wrong prediction at a boundary.

@@ -3,9 +3,9 @@
  * 100. The source is packed gray, RGB or BGR with 3 or 4 bytes per pixel, or gray or YCbCr planes.
  * SetSource, SetDestination and SetParams store settings that CheckReady later matches against
  * each other. WriteHeader fixes the MCU counts and writes every segment up to the scan header;
- * WriteData then codes the picture one MCU row at a time, with the pending Huffman bits kept in
- * m_HuffmanState between rows, and ends with EOI. WriteData clears m_McusX when it finishes, so
- * each picture needs its own WriteHeader.
+ * WriteData then codes the picture one MCU row at a time and each row in runs of MCUs, with the
+ * pending Huffman bits kept in m_HuffmanState between runs, and ends with EOI. WriteData clears
+ * m_McusX when it finishes, so each picture needs its own WriteHeader.
  */
 #include "MediaProcessing/JPEG/JPEGEncoder.h"
 
@@ -25,6 +25,20 @@
 constexpr int MaxDimension = 65535;
 // 4:2:0: four luma blocks and one of each chroma.
 constexpr size_t MaxBlocksPerMcu = 6;
+// The most blocks handed to the Huffman encoder at once: eight MCUs of 4:2:0, or 48 of gray.
+constexpr size_t MaxBlocksPerRun = 8 * MaxBlocksPerMcu;
+// The worst case of a run is reserved in the output buffer. Half the buffer at most, so that a
+// reservation does not flush a buffer that is still nearly empty.
+static_assert(MaxBlocksPerRun * NmPrimitives::kMaxHuffmanBlockBytes <=
+                  CBitStreamOutput::DefaultBufferSize / 2,
+              "a run of blocks must fit in half the output buffer");
+
+// One block position of an MCU: the block it has in the first MCU of a row, and how many
+// coefficients further on the same position of the next MCU lies.
+struct SmMcuBlock {
+  NmPrimitives::SmHuffmanBlock first;
+  size_t step;
+};
 
 // Horizontal and vertical sampling factors of the first component; the
 // chroma components always have 1 and 1.
@@ -55,6 +69,51 @@
 void PutWord(std::vector<uint8_t>& body, uint32_t value) {
   body.push_back(static_cast<uint8_t>(value >> 8));
   body.push_back(static_cast<uint8_t>(value));
+}
+
+// Writes the block positions of one component to `pattern` and answers how many there are. Blocks
+// of an MCU are taken row by row within it, the order interleaved scans require. In 4:2:0 over 7
+// MCUs, luma has blocks 0, 1, 14 and 15 and steps by two blocks, so MCU 3 uses 6, 7, 20 and 21.
+size_t AddComponentBlocks(CJPEGColorComponent& component, const int16_t* coefficients,
+                          size_t blocksPerRow, const NmPrimitives::SmHuffmanEncodeTable* dc,
+                          const NmPrimitives::SmHuffmanEncodeTable* ac, SmMcuBlock* pattern) {
+  const size_t step = static_cast<size_t>(component.hSampling) * 64;
+  size_t count = 0;
+  for (int v = 0; v < component.vSampling; ++v) {
+    for (int h = 0; h < component.hSampling; ++h) {
+      const size_t index = v * blocksPerRow + h;
+      // Each block points at its component's lastDC, so DC differences chain across MCUs and rows
+      // until a restart.
+      pattern[count++] = {{coefficients + index * 64, &component.lastDC, dc, ac}, step};
+    }
+  }
+  return count;
+}
+
+// Lists the blocks of `mcus` MCUs in scan order, starting at MCU `firstMcu` of the row, and
+// answers how many there are.
+size_t ListRunBlocks(const SmMcuBlock* pattern, size_t blocksPerMcu, int firstMcu, int mcus,
+                     NmPrimitives::SmHuffmanBlock* run) {
+  size_t count = 0;
+  for (int m = firstMcu; m < firstMcu + mcus; ++m) {
+    for (size_t b = 0; b < blocksPerMcu; ++b) {
+      NmPrimitives::SmHuffmanBlock& block = run[count++];
+      block = pattern[b].first;
+      block.block += static_cast<size_t>(m) * pattern[b].step;
+    }
+  }
+  return count;
+}
+
+// The MCUs that can be coded in one run: no more than the row still has, than MaxBlocksPerRun
+// allows, or than remain before the next restart. With interval 4 and 7 MCUs coded, that is 1.
+int RunLength(int mcusLeft, size_t blocksPerMcu, int restartInterval, uint32_t mcusCoded) {
+  int mcus = std::min(mcusLeft, static_cast<int>(MaxBlocksPerRun / blocksPerMcu));
+  if (restartInterval != 0) {
+    const uint32_t interval = static_cast<uint32_t>(restartInterval);
+    mcus = std::min(mcus, static_cast<int>(interval - mcusCoded % interval));
+  }
+  return mcus;
 }
 
 } // namespace
@@ -519,8 +578,9 @@
   return JStatusOk;
 }
 
-// Codes one MCU row. The bit writer is a local copy of the Huffman state, written back before a
-// restart flush and at the end, so partial bytes carry over from one row to the next.
+// Codes one MCU row in runs of MCUs that end at restarts. The bit writer is a local copy of the
+// Huffman state, written back after each run, so partial bytes carry over from one run to the next
+// and from one row to the next.
 JStatus CJPEGEncoder::EncodeMcuRow(int mcuRow) {
   const uint8_t* rows[3] = {};
   size_t strides[3] = {};
@@ -529,7 +589,9 @@
   }
   // Transform and quantise the whole row of blocks of each component first:
   // the kernel works best on many blocks at a time.
-  int16_t* quantized[3] = {};
+  // The block positions of an MCU are collected on the way, in scan order.
+  SmMcuBlock pattern[MaxBlocksPerMcu];
+  size_t blocksPerMcu = 0;
   for (int c = 0; c < m_ComponentCount; ++c) {
     CJPEGColorComponent& component = m_Components[c];
     // Coefficient buffers hold the component's rows of blocks one after another, 64 values per
@@ -541,48 +603,31 @@
         s != JStatusOk) {
       return s;
     }
-    quantized[c] =
+    int16_t* coefficients =
         reinterpret_cast<int16_t*>(component.GetBuffer(CJPEGColorComponent::Coefficients));
     for (int v = 0; v < component.vSampling; ++v) {
       NmPrimitives::ForwardDCTQuantizeBlocks(
           rows[c] + static_cast<size_t>(v) * 8 * strides[c], strides[c], blocksPerRow,
-          m_Reciprocals[component.quantSelector], quantized[c] + v * blocksPerRow * 64);
-    }
+          m_Reciprocals[component.quantSelector], coefficients + v * blocksPerRow * 64);
+    }
+    blocksPerMcu += AddComponentBlocks(component, coefficients, blocksPerRow,
+                                       m_DCTables[component.dcSelector].GetTable(),
+                                       m_ACTables[component.acSelector].GetTable(),
+                                       pattern + blocksPerMcu);
   }
   SmHuffmanEncodeState& state = *m_HuffmanState.Get();
-  NmPrimitives::SmHuffmanBitWriter writer{state.bits, state.count};
-  for (int mx = 0; mx < m_McusX; ++mx) {
+  NmPrimitives::SmHuffmanBlock run[MaxBlocksPerRun];
+  for (int mx = 0; mx < m_McusX;) {
     // A restart precedes every MCU whose count is a multiple of the interval, never the first one.
     // With interval 4, restarts fall after MCUs 0 to 3 and 4 to 7, wherever those MCUs sit in the
-    // rows.
+    // rows. Runs stop at these counts, so none is missed.
     if (m_RestartInterval != 0 && m_McusCoded != 0 && m_McusCoded % m_RestartInterval == 0) {
-      state.bits = writer.bits;
-      state.count = writer.count;
       if (const JStatus s = WriteRestart(); s != JStatusOk) {
         return s;
       }
-      // FlushBits emptied the state, so coding resumes with no pending bits.
-      writer = {0, 0};
-    }
-    NmPrimitives::SmHuffmanBlock mcu[MaxBlocksPerMcu];
-    size_t count = 0;
-    for (int c = 0; c < m_ComponentCount; ++c) {
-      CJPEGColorComponent& component = m_Components[c];
-      const size_t blocksPerRow = static_cast<size_t>(m_McusX) * component.hSampling;
-      const NmPrimitives::SmHuffmanEncodeTable* dc = m_DCTables[component.dcSelector].GetTable();
-      const NmPrimitives::SmHuffmanEncodeTable* ac = m_ACTables[component.acSelector].GetTable();
-      for (int v = 0; v < component.vSampling; ++v) {
-        for (int h = 0; h < component.hSampling; ++h) {
-          // Blocks of an MCU are taken row by row within it. In 4:2:0, luma of MCU 3 uses blocks
-          // 6, 7, 20 and 21, followed by one Cb and one Cr block, the order interleaved scans
-          // require.
-          const size_t index = v * blocksPerRow + static_cast<size_t>(mx) * component.hSampling + h;
-          // Each block points at its component's lastDC, so DC differences chain across MCUs and
-          // rows until a restart.
-          mcu[count++] = {quantized[c] + index * 64, &component.lastDC, dc, ac};
-        }
-      }
-    }
+    }
+    const int mcus = RunLength(m_McusX - mx, blocksPerMcu, m_RestartInterval, m_McusCoded);
+    const size_t count = ListRunBlocks(pattern, blocksPerMcu, mx, mcus, run);
     uint8_t* space = nullptr;
     // Room for the worst case of every block is reserved, and only the bytes the encoder produced
     // are committed.
@@ -591,12 +636,15 @@
         s != JStatusOk) {
       return s;
     }
+    // After a restart the state is empty, so coding resumes with no pending bits.
+    NmPrimitives::SmHuffmanBitWriter writer{state.bits, state.count};
     m_Output.Commit(
-        static_cast<uint32_t>(NmPrimitives::EncodeBlocksSequential(mcu, count, writer, space)));
-    ++m_McusCoded;
-  }
-  state.bits = writer.bits;
-  state.count = writer.count;
+        static_cast<uint32_t>(NmPrimitives::EncodeBlocksSequential(run, count, writer, space)));
+    state.bits = writer.bits;
+    state.count = writer.count;
+    m_McusCoded += static_cast<uint32_t>(mcus);
+    mx += mcus;
+  }
   return JStatusOk;
 }
 
